PassageStressTest spells out the same knowledge several times. The left and right record comparisons are two copies, and two separate readers each know where a record's scans begin. The filter for live results, the check that an action is refused during a passage, the vehicle descriptions, the vehicle count and the "vehicle N" failure text are repeated too, and one value is read and then discarded. Please have each of these stated once, so that a change to the record layout or the vehicle list cannot leave two places disagreeing. No check may get weaker, and a failure must still name its vehicle and record file.

The test drives four vehicles through the simulated lane, disturbs each passage at random and then checks one result per vehicle. The checks themselves are sound. The weakness is that several facts are written down more than once, so a maintainer who changes one copy can easily miss the other.

The clearest case is the record file. `lineCount` opens the file and counts its lines, and the caller subtracts 2 for the lines ahead of the scans. `comparedEnds` opens the same file again and skips those lines with `index >= 2`. The number 2 therefore stands in three places: once in each of the two comparisons and once in the reader that explains a failure. If the head of a record ever grew by a line, the check and its explanation could contradict each other.

I want one function that returns the lines of a record and one named constant for the lines ahead of the scans. A single expectation then takes a side's profiles and the path of its record, compares the counts, and passes the lines it has already read to `comparedEnds`. The left and right checks become two calls that differ only in the profile list and the suffix.

There is a trap here. It is tempting to collect only the scan lines and compare their number with the number of profiles. Today a missing record gives 0 lines, so the expected count is -2, and no profile list can match that. With only scan lines collected, a missing record would give 0, and an empty profile list would pass. So I keep the subtraction in signed `int` on the full line count, and the missing file still fails.

With concrete values, take a record of 402 lines and a result with 400 left profiles. The present lines compare 400 with 402 - 2 and pass, and the new lines do the same. With 399 profiles both fail, and the text says that the result has 399 profiles and the record 400 scans. With no file and no profiles, both compare 0 with -2 and fail, and the text gives 0 scans for the record. That last case is why `comparedEnds` clamps its own count at zero.

`comparedEnds` runs only when the expectation fails, because googletest evaluates the streamed message on the failure path. I keep it that way, since cutting a time stamp out of a line uses `substr(2, ...)`, which throws on a line shorter than two characters. The function also needs only the first and last stamps, so it can cut those two instead of building a list of all of them. The wording of the message stays as it is.

The second repetition is the filter on `engine::PassageOrigin::Live`. The `live` lambda applies it to count results, and the end of the test applies it again to collect the distinct base names. I prefer one lambda that returns the base name of each live result. Its size is the count that `live` gives, and a `std::set` built from it gives the distinct passages.

I considered storing only live results when the `Evaluated` signal arrives, which would remove the filter altogether. That would hollow out the assertion that `results.back()` is live, because nothing else could ever be in the list. That assertion catches a recording that gets evaluated after the vehicle's own result, so all results stay in `results` and the filter stays a query.

The third repetition is in the random actions. Pressing `next` and calling `OfflineTest` must both be answered with `status::kStillMeasuring`, and both count towards `refused`. Each case writes out the same expectation and the same increment. A small lambda that runs the action, checks the status code and counts it says this once. The order of the cases and the use of `random() % 5` do not change, so the seed 20261213 still drives the same choice of actions.

In the same loop `serial` is read from `le_Serialnumber` and then silenced with `(void)serial`. Nothing compares it, so it only suggests a check that does not exist. I remove it rather than invent an expectation for it. Stepping through stored records probably changes that field, and I would have to confirm how it behaves before asserting anything. The only thing lost is the incidental lookup of the widget.

The vehicle table lists the same car twice and the same truck twice, and the foreign passage repeats the car's type text. Two named vehicles remove that, and the table becomes car, truck, car, truck. The literal 4 in the loop bound and in the two final expectations becomes a count taken from the table. Adding a fifth vehicle then moves all three together, whereas today the loop would silently leave it out.

Most assertions in the loop end with `<< "vehicle " << v`. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure inside it, including those raised in the lambda and in the record helper. This matters for the helper, because its failures are reported at its own line. The trace gives the vehicle and the message gives the path, whose suffix tells left from right. The visible difference is that "vehicle 2" moves from the message into the trace, and it now also accompanies assertions that carried no vehicle number before.

For the new lines I include `<algorithm>` for `std::max`, `<iterator>` for `std::size`, and `<set>`, `<string>` and `<vector>` for the containers. The file already uses `std::set`, `std::string` and `std::vector` without including those headers directly, so naming them also ends that reliance on other headers. The two vehicles are `const` rather than `constexpr`, because I need no more of the measure type constants than the present table does.

No new test case is needed, because this file is itself the test and the program does not change. What has to hold is that every present expectation survives with the same strictness: one live result per vehicle, distinct base names, the measure type as started, both records read back completely, and at least one refusal. The missing-record case deserves the closest look in review, since it is the one place where a natural simplification would have loosened the check.

@@ -21,14 +21,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace status = station::status;
+
+// A vehicle of the simulator, the type box's text for it and the measure type that text gives.
+struct Vehicle {
+    const char* code;
+    const char* type;
+    int measureType;
+};
+const Vehicle kCar{"K33", "K33 小型轿车", engine::measure::SmallCar};
+const Vehicle kTruck{"H11", "H11 重型普通货车", engine::measure::Truck};
 
 class PassageStress : public fixture::LaneWindowTest {
 protected:
@@ -52,29 +66,36 @@
         const QString base = QString::fromUtf8(record.readAllStandardOutput()).trimmed();
         return QFileInfo(base + QStringLiteral("0.rec")).absoluteFilePath();
     }
-    int lineCount(const std::string& path) {
+    // The lines of a side's record ahead of its scans, which take one line each.
+    static constexpr int kRecordHeadLines = 2;
+
+    std::vector<std::string> recordLines(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        int lines = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++lines;
+            lines.push_back(line);
         return lines;
     }
     // Where a result's profiles and its record part ways: the time stamps at both ends of each.
-    std::string comparedEnds(const engine::ProfileList& profiles, const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> stamps;
-        int index = 0;
-        for (std::string line; std::getline(in, line); ++index)
-            if (index >= 2)
-                stamps.push_back(line.substr(2, line.find('\t', 2) - 2));
+    std::string comparedEnds(const engine::ProfileList& profiles, const std::string& path,
+                             const std::vector<std::string>& lines) {
+        auto stamp = [](const std::string& line) { return line.substr(2, line.find('\t', 2) - 2); };
+        const int scans = std::max(static_cast<int>(lines.size()) - kRecordHeadLines, 0);
         std::ostringstream text;
         text << std::fixed << std::setprecision(3) << path << ": result " << profiles.size() << " profiles";
         if (!profiles.empty())
             text << " from " << profiles.front().timeStamp << " to " << profiles.back().timeStamp;
-        text << "; record " << stamps.size() << " scans";
-        if (!stamps.empty())
-            text << " from " << stamps.front() << " to " << stamps.back();
+        text << "; record " << scans << " scans";
+        if (scans > 0)
+            text << " from " << stamp(lines[kRecordHeadLines]) << " to " << stamp(lines.back());
         return text.str();
+    }
+    // One side's record intact: every scan line written was read back into the result. A missing
+    // record counts as fewer than no scans, so it does not pass for an empty one.
+    void expectReadBack(const engine::ProfileList& profiles, const std::string& path) {
+        const std::vector<std::string> lines = recordLines(path);
+        EXPECT_EQ(static_cast<int>(profiles.size()), static_cast<int>(lines.size()) - kRecordHeadLines)
+            << comparedEnds(profiles, path, lines);
     }
 };
 
@@ -97,11 +118,15 @@
     QObject collector;
     QObject::connect(&window().engine(), &engine::Profilon::Evaluated, &collector,
                      [&](const engine::MeasurementResult& r) { results.push_back(r); });
-    auto live = [&] {
-        return static_cast<int>(std::count_if(results.begin(), results.end(), [](const auto& r) {
-            return r.origin == engine::PassageOrigin::Live;
-        }));
+    // The base name of each vehicle's result so far; replayed recordings are left out.
+    auto livePassages = [&] {
+        std::vector<std::string> bases;
+        for (const auto& r : results)
+            if (r.origin == engine::PassageOrigin::Live)
+                bases.push_back(r.passageBase);
+        return bases;
     };
+    auto live = [&] { return static_cast<int>(livePassages().size()); };
 
     child<QToolButton>("tb_SystemInit")->click();
     ASSERT_TRUE(cycle().systemStarted());
@@ -116,7 +141,7 @@
 
     // The foreign passage replayed and saved: a stored record to browse, with its own lane.
     next->click();
-    types->setEditText(QStringLiteral("K33 小型轿车"));
+    types->setEditText(u(kCar.type));
     window().workflow().OfflineTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field("le_length_m").isEmpty(); }, 20000)) << info().toStdString();
     for (const auto& [name, text] : {std::pair{"le_length", "4600"}, {"le_width", "1800"}, {"le_height", "1450"},
@@ -126,27 +151,28 @@
     ASSERT_EQ(cycle().statusCode(), status::kSaved);
     view3d->setChecked(true);
 
-    const struct {
-        const char* code;
-        const char* type;
-        int measureType;
-    } vehicles[] = {{"K33", "K33 小型轿车", engine::measure::SmallCar},
-                    {"H11", "H11 重型普通货车", engine::measure::Truck},
-                    {"K33", "K33 小型轿车", engine::measure::SmallCar},
-                    {"H11", "H11 重型普通货车", engine::measure::Truck}};
+    const Vehicle vehicles[] = {kCar, kTruck, kCar, kTruck};
+    const int vehicleCount = static_cast<int>(std::size(vehicles));
     std::mt19937 random(20261213);
     bool vehicleIn = false;
     QObject::connect(&window().engine(), &engine::Profilon::VehicleIn, &collector, [&] { vehicleIn = true; });
     int refused = 0;
-    for (int v = 0; v < 4; ++v) {
+    // An action that would change the passage: the cycle answers that it is still measuring.
+    auto expectRefused = [&](auto&& action) {
+        action();
+        EXPECT_EQ(cycle().statusCode(), status::kStillMeasuring);
+        ++refused;
+    };
+    for (int v = 0; v < vehicleCount; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
         next->click();
-        ASSERT_EQ(info(), u("进入待检状态，点击“开始测量”按键测量！")) << "vehicle " << v;
+        ASSERT_EQ(info(), u("进入待检状态，点击“开始测量”按键测量！"));
         types->setEditText(u(vehicles[v].type));
         start->click();
         ASSERT_EQ(window().engine().systemState(), engine::EngineState::Measuring);
         vehicleIn = false;
         drive(vehicles[v].code, 1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vehicleIn; }, 30000)) << "vehicle " << v << " never entered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vehicleIn; }, 30000)) << "never entered";
 
         // From the entry to the result, everything that could change the passage, at random.
         const auto until = QDeadlineTimer(60000);
@@ -154,12 +180,9 @@
             QTest::qWait(static_cast<int>(50 + random() % 400));
             if (live() >= v + 1)
                 break;
-            const QString serial = field("le_Serialnumber");
             switch (random() % 5) {
             case 0:
-                next->click();
-                EXPECT_EQ(cycle().statusCode(), status::kStillMeasuring) << "vehicle " << v;
-                ++refused;
+                expectRefused([&] { next->click(); });
                 break;
             case 1:
                 child<QToolButton>("tb_back")->click();
@@ -171,30 +194,22 @@
                 view3d->setChecked(!view3d->isChecked());
                 break;
             default:
-                window().workflow().OfflineTest();
-                EXPECT_EQ(cycle().statusCode(), status::kStillMeasuring) << "vehicle " << v;
-                ++refused;
+                expectRefused([&] { window().workflow().OfflineTest(); });
                 break;
             }
-            (void)serial;
         }
-        ASSERT_EQ(live(), v + 1) << "vehicle " << v << ": " << info().toStdString();
+        ASSERT_EQ(live(), v + 1) << info().toStdString();
         const engine::MeasurementResult& r = results.back();
         ASSERT_EQ(r.origin, engine::PassageOrigin::Live);
         // Browsing stored records sets the type box; the vehicle is measured as it was started.
-        EXPECT_EQ(r.measureType, vehicles[v].measureType) << "vehicle " << v;
+        EXPECT_EQ(r.measureType, vehicles[v].measureType);
         // On a loaded machine the simulator can fall behind and a short car then reads faster
         // than it drove; a refusal for speed is still this vehicle's one result.
         EXPECT_NE(r.status, engine::MeasurementStatus::FileReadFailed)
-            << "vehicle " << v << " speeds " << r.leftSpeed << "/" << r.rightSpeed;
-        // Its records intact: every scan line written was read back into the result.
+            << "speeds " << r.leftSpeed << "/" << r.rightSpeed;
         ASSERT_TRUE(r.passage);
-        EXPECT_EQ(static_cast<int>(r.passage->leftProfiles.size()),
-                  lineCount(r.passageBase + engine::kLeftRecordSuffix) - 2)
-            << comparedEnds(r.passage->leftProfiles, r.passageBase + engine::kLeftRecordSuffix);
-        EXPECT_EQ(static_cast<int>(r.passage->rightProfiles.size()),
-                  lineCount(r.passageBase + engine::kRightRecordSuffix) - 2)
-            << comparedEnds(r.passage->rightProfiles, r.passageBase + engine::kRightRecordSuffix);
+        expectReadBack(r.passage->leftProfiles, r.passageBase + engine::kLeftRecordSuffix);
+        expectReadBack(r.passage->rightProfiles, r.passageBase + engine::kRightRecordSuffix);
         // The window shows this vehicle's result.
         if (r.measured()) {
             EXPECT_EQ(field("le_length_m").toInt(), engine::scanCompleteValues(r).length);
@@ -202,12 +217,10 @@
         view3d->setChecked(true);
     }
     QTest::qWait(500); // nothing late arrives
-    EXPECT_EQ(live(), 4) << "one result per vehicle";
-    std::set<std::string> bases;
-    for (const auto& r : results)
-        if (r.origin == engine::PassageOrigin::Live)
-            bases.insert(r.passageBase);
-    EXPECT_EQ(bases.size(), 4u) << "one passage per vehicle";
+    EXPECT_EQ(live(), vehicleCount) << "one result per vehicle";
+    const std::vector<std::string> passages = livePassages();
+    const std::set<std::string> distinct(passages.begin(), passages.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), vehicleCount) << "one passage per vehicle";
     EXPECT_GT(refused, 0);
 }
 
